The code behind the main window's menu states the same rules several times. The cast that finds the main window is written out four times, the search for the current menu's action map twice, and the step that adds the system menu stands in two branches that do the same thing. The four user rights are also fetched one by one. Someone who changes one of these rules can easily miss a copy. Please state each of them once. Menus, action lookups and script commands must behave exactly as they do today, including when there is no main window or no menu.

The main window is found by casting `appl.MainForm.get()` to `TZMainForm`. That cast is written out in `sessionOf`, in the `SetMainMenu` port, in `BuildMainMenu` and in `RunMenuAction`. The four places ask the same question, yet each one phrases the null case in its own way: an early return, an `if` with an initialiser, or a conditional expression. Nothing is wrong with the results today. The weakness is that a single rule has four copies, and a reader has to compare them to learn that they agree.

The second repetition is less obvious. `window.LookupMenuAction` casts `window.Menu()` to `TMainMenu1` and reads the description and the command of a code from `Actions`. `RunMenuAction` makes the same cast on the same window and reads only the command. Both treat a missing menu as empty text. So the command that a caller looks up and the command that the service runs come from two separate pieces of code, although they are meant to be the same one.

In `SetMainMenu`, the block under `if (context)` has two branches, and both end in the identical call to `addSystemMenu`. The first is taken for an empty file name, the second when `LoadMenuFile` returns true. The real rule is a single condition: the system menu is added unless a named file could not be found. The two branches hide that, and they invite someone to change one call and forget the other.

I introduce three small functions in the unnamed namespace. `mainWindowOf` does the cast and gives null when there is no such window. `menuActionOf` takes a window pointer and a code and returns a `MenuAction`. `replaceMainMenu` calls `SetMainMenu` for the current main window and does nothing without one. They stay private to this source file, because its public functions already have callers, such as the designer wiring and the menu tests, and their signatures have no reason to change.

`menuActionOf` takes a pointer rather than a reference because its two users differ. The lookup closure holds a window that exists, so it passes `&window`. The service may have no main window at all, so it passes on whatever `mainWindowOf` returns. Handling null inside the function lets `RunMenuAction` drop its conditional expression. Returning the existing `MenuAction` also avoids a second function just for the command. The service then computes a description that it does not use, but that is one more search through a list of rows kept in memory, made when an action is run, and it changes no state.

Another way would be to let `RunMenuAction` go through `window->LookupMenuAction`, which already gives a command. I decide against it. That member is a `std::function` assigned in `SetMainMenu`, and it can be empty or be replaced from elsewhere. Calling it while it is empty would throw, whereas the service today simply returns. Sharing the function beneath both callers removes the repetition without making the service depend on that assignment.

The lifetime rule has to survive. The comment above `LookupMenuAction` says that the closure asks the window for its menu at each call, because a stored pointer would dangle after the next `SetMainMenu`. The new closure still captures only the window, and `menuActionOf` calls `window->Menu()` every time it runs, so the comment stays true. In the same way the port and the services call `mainWindowOf` inside their bodies, not once at registration, so a main window that is made later is still found.

Take a current menu whose action map has code "A1" with description "Orders" and command "call Orders()". Under the present lines `LookupMenuAction` gives the caption "Orders" and the command "call Orders()", and `RunMenuAction` obtains "call Orders()" through its own cast. Under the new lines both get the same `MenuAction` from `menuActionOf`, and the service uses its `Command`. If `MainForm` is null, the service has an empty command today. With the new lines `menuActionOf` receives null and returns a default `MenuAction`, so the command is empty again and the existing `command.isEmpty()` test returns.

For the file name, an empty string takes the first branch today and gets the system menu alone. In the combined condition `fileName.isEmpty()` is true, so `LoadMenuFile` is not called and `addSystemMenu` runs once. For "NOWHERE.MN", when no such file exists, `LoadMenuFile` returns false, both present branches are skipped, and the menu stays empty. The combined condition is false as well. The order of the two operands does not affect the result, but the test for an empty name must stay, since `LoadMenuFile` also answers false for an empty name, and that answer alone would lose the system menu.

In `sessionOf` I bind `context.State<UserRights>()` to one const reference and copy the four flags from it. `State` returns a reference to the session's own slot, so the same object is read as before, and the values are still copied at that moment. I leave the two lines that test `context.Application` alone. Folding them into one `if` would leave `HostedHere` and `UseErp` at whatever `SystemMenuSession` starts with when there is no application, and I would have to check those defaults first. The present assignments are explicit, and that is worth more than one test saved.

The tool bar flag keeps its condition. It is set only when there is a main window and its `Toolbar` is not null, and otherwise the struct's initial value remains. Only the cast in that condition gives way to `mainWindowOf`. `replaceMainMenu` likewise keeps what the port and `BuildMainMenu` do now. The port passes the script's file name and `BuildMainMenu` passes `owner.UserMenuFileName`, and neither does anything without a main window.

Since no result changes, the existing menu tests should hold as they are, and they already call `SetMainMenu` with an empty name, with "USER.MN" and with "NOWHERE.MN". If I were to pin down more, I would check that `RunMenuAction` passes to `RunScript` exactly the command that `LookupMenuAction` gives for the same code, and that it runs nothing when `MainForm` is null. A further useful check is that the lookup answers from the new menu after a second `SetMainMenu`, because that protects the rule of asking the window afresh.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The application's main window as it is now; null while there is none.
+TZMainForm* mainWindowOf(const TDAppl& appl)
+{
+    return dynamic_cast<TZMainForm*>(appl.MainForm.get());
+}
+
 // The rights and switches are copied at this moment, so a later change of them shows in the menu
 // only when it is built again.
 SystemMenuSession sessionOf(TDAppl& appl, const TZThread& context)
@@ -40,13 +46,14 @@
     // A context without an application counts as not hosted here and without ERP.
     s.HostedHere = context.Application && context.Application->HostedHere;
     s.UseErp = context.Application && context.Application->State<ErpSwitches>().UseVudovud;
-    s.Administrator = context.State<UserRights>().Administrator;
-    s.Developer = context.State<UserRights>().Developer;
-    s.DepartmentHead = context.State<UserRights>().DepartmentHead;
-    s.CeoDashboard = context.State<UserRights>().CeoDashboard;
+    const auto& rights = context.State<UserRights>();
+    s.Administrator = rights.Administrator;
+    s.Developer = rights.Developer;
+    s.DepartmentHead = rights.DepartmentHead;
+    s.CeoDashboard = rights.CeoDashboard;
     s.DemoApplication = appl.DemoApplication;
     // A menu built again keeps the tool bar as the user left it.
-    if (const auto* window = dynamic_cast<const TZMainForm*>(appl.MainForm.get()); window && window->Toolbar)
+    if (const TZMainForm* window = mainWindowOf(appl); window && window->Toolbar)
         s.ToolBarShown = window->Toolbar->Visible();
     return s;
 }
@@ -64,6 +71,23 @@
     AddSystemMenu(
         menu, &menu, sessionOf(appl, context), menu.Actions,
         [&context](const QString& text) { return TranslateText(&context, text); }, MenuClickEvent(appl));
+}
+
+// What the window's current menu gives an action code. Both texts are empty without a window,
+// without a main menu and for an unknown code.
+MenuAction menuActionOf(const TZMainForm* window, const QString& code)
+{
+    const auto* menu = window ? dynamic_cast<const TMainMenu1*>(window->Menu()) : nullptr;
+    if (!menu)
+        return {};
+    return {menu->Actions.Description(code), menu->Actions.Command(code)};
+}
+
+// Gives the current main window a new menu from the file; does nothing without a main window.
+void replaceMainMenu(TDAppl& appl, const QString& fileName)
+{
+    if (TZMainForm* window = mainWindowOf(appl))
+        SetMainMenu(appl, *window, fileName);
 }
 
 }  // namespace
@@ -131,20 +155,13 @@
     if (context) {
         // The file's items go in first: the system menu inserts its workspace before them and
         // appends its other items after them.
-        if (fileName.isEmpty()) {
+        // Only a named file that does not exist leaves the menu without the system menu.
+        if (fileName.isEmpty() || LoadMenuFile(appl, *context, *menu, fileName))
             addSystemMenu(appl, *context, *menu);
-        } else if (LoadMenuFile(appl, *context, *menu, fileName)) {
-            addSystemMenu(appl, *context, *menu);
-        }
     }
     // Asks the window for its menu at each call instead of keeping the pointer, which the next
     // SetMainMenu would leave dangling.
-    window.LookupMenuAction = [&window](const QString& code) {
-        auto* current = dynamic_cast<TMainMenu1*>(window.Menu());
-        if (!current)
-            return MenuAction{};
-        return MenuAction{current->Actions.Description(code), current->Actions.Command(code)};
-    };
+    window.LookupMenuAction = [&window](const QString& code) { return menuActionOf(&window, code); };
     if (window.Pagers())
         window.Pagers()->RefreshWindowList();
     // Without a user interface the bar is rebuilt only if the window already has one.
@@ -157,20 +174,10 @@
 
 void RegisterMainMenu(TDAppl& appl)
 {
-    appl.State<BuiltinPorts>().SetMainMenu = [&appl](const QString& fileName) {
-        auto* window = dynamic_cast<TZMainForm*>(appl.MainForm.get());
-        if (!window)
-            return;
-        SetMainMenu(appl, *window, fileName);
-    };
-    appl.Services.BuildMainMenu = [](TDAppl& owner) {
-        if (auto* window = dynamic_cast<TZMainForm*>(owner.MainForm.get()))
-            SetMainMenu(owner, *window, owner.UserMenuFileName);
-    };
+    appl.State<BuiltinPorts>().SetMainMenu = [&appl](const QString& fileName) { replaceMainMenu(appl, fileName); };
+    appl.Services.BuildMainMenu = [](TDAppl& owner) { replaceMainMenu(owner, owner.UserMenuFileName); };
     appl.Services.RunMenuAction = [](TDAppl& owner, const QString& code) {
-        auto* window = dynamic_cast<TZMainForm*>(owner.MainForm.get());
-        auto* menu = window ? dynamic_cast<TMainMenu1*>(window->Menu()) : nullptr;
-        const QString command = menu ? menu->Actions.Command(code) : QString();
+        const QString command = menuActionOf(mainWindowOf(owner), code).Command;
         // An empty command covers a missing window or menu as well as a code without a command.
         if (command.isEmpty() || !owner.MainContext || !owner.Services.RunScript)
             return;
